Converting a 32-bit bitmap to a QImage gives wrong colours on a big-endian host. The bitmap stores bytes B, G, R, A, while Qt reads a 32-bit pixel as a 0xAARRGGBB word in the host's own byte order, so the channels come out reversed there.

Please make the conversion give the right colours on hosts of either byte order, including when the caller allows borrowing. Little-endian hosts must keep borrowing 32-bit pixels where they can today. While the channel order is being settled, 24-bit bitmaps should reach Qt's order in one pass over the pixels instead of two, with the same resulting image.

The bitmap contract defines pixels as bytes. Format 6 is B, G, R, X and format 7 is B, G, R, A, with no mention of the host. Qt defines its 32-bit image formats as words of the form 0xAARRGGBB. The comment above CanBorrow already says that Qt reads 32-bit pixels as words, but it uses that fact only for alignment, not for byte order.

On a little-endian host the two definitions describe the same memory, so nothing is wrong there. On a big-endian host they differ, and both routes through MakeImage get it wrong. The borrowed route hands Qt the bitmap's memory directly, and the copied route uses std::memcpy on each row, which preserves the byte order that Qt then misreads.

Take a format 7 pixel with the bytes 10 20 30 FF in hexadecimal, which is opaque with blue 10, green 20 and red 30. A little-endian host loads the word 0xFF302010, which is correct. A big-endian host loads 0x102030FF from the same bytes. Qt then sees alpha 10, red 20, green 30 and blue FF, so an opaque dark colour turns into an almost transparent blue.

The wanted value is 0xFF302010 on both kinds of host. The direct way to get it is to read the four bytes as a little-endian number and store the result as a native word. Qt already provides this as qFromLittleEndian in QtEndian, so I do not need my own shifts or a preprocessor branch.

The first consequence is for borrowing. On a big-endian host no 32-bit row can be read in place, whatever its pitch or address, so CanBorrow has to refuse it. I express that as a compile-time constant built from Q_BYTE_ORDER and combine it with the existing pitch and address checks. On a little-endian host the constant is true and the decision for 32-bit bitmaps is exactly the present one.

The second consequence is for the copy. I want one function that copies a row and knows, for each depth, what Qt expects to find. For 32 bits it writes words through qFromLittleEndian. On a little-endian host that is a plain load and store, so the same loop runs on every host, and ordinary tests on common machines exercise it. A separate branch for big-endian machines only would hardly ever run.

Alignment needs a moment's thought, because rows that are off a 4-byte address are one of the reasons a copy is made at all. The source must therefore not be read through a QRgb pointer. qFromLittleEndian accepts a byte pointer at any address, so the source side is safe. The destination is a scan line that QImage allocated itself, and Qt aligns those to 32 bits, so writing words there is fine.

The 24-bit case belongs in the same place. Today the rows are copied blue first into an RGB888 image, and then rgbSwapped walks the whole image again to put red first. With a row function that settles channel order, leaving this depth out would keep the same knowledge in two places and keep the second pass. For a pixel with the bytes 10 20 30, the present code first stores 10 20 30 and then swaps it to 30 20 10. The new row copy writes 30 20 10 immediately.

The present comment in Convert gives a sound reason for never exchanging channels over foreign memory: Qt's exchange handles bytes per line times height, which can run past a buffer whose last row has no padding. The new copy respects the same limit, because it touches three bytes per pixel and nothing else. For a bitmap 3 pixels wide it reads 9 bytes of each row, even when the pitch is 12. The refusal to borrow 24-bit pixels moves into CanBorrow, so Convert can pass the caller's copy argument through unchanged.

I did consider borrowing 24-bit rows as Format_BGR888, which newer Qt 5 releases offer. That would save the copy, but the returned image would have a different format and would share the bitmap's memory where it owns its pixels today. Callers could notice both differences. Handling big-endian hosts by calling rgbSwapped on the 32-bit image does not work either, because it exchanges red and blue but leaves alpha in the wrong byte.

Depths below 24 need no conversion. An 8-bit pixel is one byte, and the 1-bit formats put the leftmost pixel in the most significant bit, so the host's byte order does not affect them. They keep std::memcpy with the same rounding up to whole bytes: a 1-bit row of 5 pixels still copies 1 byte. The std::min against bytesPerLine can go, since Qt rounds each line up to 32 bits and a row of pixels always fits. Nothing else here needs the algorithm header after that.

The cost falls on big-endian hosts, where a caller that passes 0 for copy now gets an image with its own pixels. The device's TransformDib, for example, asks for a copy only for vector output or when the bitmap shares memory with the target. The header says that 0 lets the image read the bitmap's memory, which permits borrowing without promising it, and misaligned 32-bit rows are already copied under the same argument.

Tests should pin down the values rather than the route. A format 7 bitmap holding 10 20 30 FF should give pixel 0xFF302010 with copy 0 and copy 1, and also from a buffer that starts at an odd address. On a little-endian host, an aligned 32-bit bitmap with copy 0 should still have constBits equal to m_pBits. For 24 bits, a tightly sized buffer with an unpadded last row should give red first in every pixel, and the format should stay RGB888.

This covers only the conversion of a bitmap into a QImage. Other parts of the Qt device that move pixels between a QImage and a bitmap, such as the snapshot of the target, probably rely on the same little-endian match and still have to be checked before the whole device can be called correct on a big-endian host. That does not weaken the case for this step, since its result is correct by itself.

@@ -1,5 +1,12 @@
 // Bitmaps and masks as QImages. Pixels are borrowed where Qt can read the
 // bitmap's rows as they lie (no copy for pixel targets), copied otherwise.
+//
+// Byte order: a bitmap's 32-bit pixels are the bytes B, G, R, A (or X) on
+// every host, while Qt reads them as 0xAARRGGBB words of the host. Only a
+// little-endian host finds the one in the other; elsewhere 32-bit pixels are
+// always copied, each put together as a word. The smaller depths are bytes
+// (or bits, the most significant leftmost) to Qt too and do not depend on
+// the host.
 //
 // Every indexed image gets a complete colour table: Qt reads the table
 // without a bounds check, so an index past its end (an 8-bit palette of 16
@@ -7,8 +14,8 @@
 // follows the table, or crash on an image without one.
 #include <QImage>
 #include <QVector>
+#include <QtEndian>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +25,55 @@
 
 namespace {
 
+// Whether the bytes B, G, R, A, read as a word of this host, are the
+// 0xAARRGGBB that Qt expects of a 32-bit pixel.
+constexpr bool kWordsAsStored = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
 // Qt's bytes per line is an int, and it reads 32-bit pixels as words:
-// rows further apart than that, or words off their alignment, are copied.
+// rows further apart than that, words off their alignment, and words whose
+// bytes this host orders the other way are copied. So are 24-bit pixels,
+// stored blue first and read by Qt red first.
 bool CanBorrow(const CCA_Dib& dib) {
   if (dib.m_nPitch > INT_MAX) return false;
-  if (dib.m_nBpp == 32) return dib.m_nPitch % 4 == 0 && reinterpret_cast<uintptr_t>(dib.m_pBits) % 4 == 0;
+  if (dib.m_nBpp == 24) return false;
+  if (dib.m_nBpp == 32) {
+    return kWordsAsStored && dib.m_nPitch % 4 == 0 && reinterpret_cast<uintptr_t>(dib.m_pBits) % 4 == 0;
+  }
   return true;
 }
 
+// Copies row y of the bitmap to dst, a scan line of an image of the same
+// depth and width, in the order Qt reads that depth. Reads and writes the
+// row's pixel bytes only, never its padding.
+void CopyRow(const CCA_Dib& dib, int y, uint8_t* dst) {
+  const uint8_t* src = dib.GetScanline(y);
+  const int w = dib.m_nWidth;
+  switch (dib.m_nBpp) {
+    case 32: {
+      // The bitmap's row may start at any address, which qFromLittleEndian
+      // allows; Qt aligns its own scan lines to words.
+      QRgb* words = reinterpret_cast<QRgb*>(dst);
+      for (int x = 0; x < w; ++x, src += 4) words[x] = qFromLittleEndian<quint32>(src);
+      break;
+    }
+    case 24:
+      // B, G, R to R, G, B.
+      for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+      break;
+    default:
+      // 1 and 8 bits: the same bytes on both sides.
+      std::memcpy(dst, src, static_cast<size_t>((static_cast<int64_t>(w) * dib.m_nBpp + 7) / 8));
+      break;
+  }
+}
+
 // A new image over the bitmap's pixels (copy 0, where they can be read in
-// place) or holding a copy of them. The copy goes row by row, each row's
+// place) or holding a copy of them, in Qt's order either way. The copy goes
+// row by row (CopyRow), each row's
 // pixel bytes only: the bitmap's pitch need not be the image's, and a
 // hand-built buffer may end right after the last row's pixels. A bitmap
 // that fails IsValid gives a null image, nothing read.
@@ -38,9 +84,7 @@
     return new QImage(dib.m_pBits, w, h, static_cast<int>(dib.m_nPitch), format, nullptr, nullptr);
   QImage* image = new QImage(w, h, format);
   if (image->isNull()) return image;
-  const size_t rowBytes = static_cast<size_t>((static_cast<int64_t>(w) * dib.m_nBpp + 7) / 8);
-  const size_t n = std::min(rowBytes, static_cast<size_t>(image->bytesPerLine()));
-  for (int y = 0; y < h; ++y) std::memcpy(image->scanLine(y), dib.GetScanline(y), n);
+  for (int y = 0; y < h; ++y) CopyRow(dib, y, image->scanLine(y));
   return image;
 }
 
@@ -95,15 +139,11 @@
     default:
       return nullptr;
   }
-  // A 24-bit bitmap is always copied row by row first: stored blue first
-  // and read by Qt red first, it is exchanged anyway, and Qt's exchange of
-  // an image over foreign memory copies bytes per line times height, which
-  // runs past the end of a buffer whose last row is not padded.
-  const bool rgb24 = format == QImage::Format_RGB888;
-  QImage* image = MakeImage(dib, format, copy || rgb24);
+  // The channels are already in Qt's order here: MakeImage borrows only
+  // pixels that Qt reads as they lie and reorders the others as it copies.
+  QImage* image = MakeImage(dib, format, copy);
   if (image->isNull()) return image;
   if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) image->setColorTable(ColourTable(dib));
-  if (rgb24) *image = std::move(*image).rgbSwapped();
   return image;
 }
 
